A selected ball is sometimes refused a free cell that it could reach. The search can circle one ball that stands apart and then report failure, although free cells connect the source to the destination. Ruch should move the ball whenever such a connection exists. Moves that already work must keep their routes, and targets that are cut off must still be refused, because players trust the refusal.

The search described at the top of the file is a heuristic: it walks greedily towards waypoints and follows an obstacle's edge when a ball blocks the way. Ruch treats its verdict as final. If MoveFailed is set after the waypoint loop, Ruch puts MovingColor back at the source and returns. The flag therefore only says that this particular walk did not arrive, yet the caller reads it as proof that the cell is unreachable.

The two statements differ when the walk follows the wrong obstacle. Take a ball at column 1, row 1 with the target at column 4, row 7. Other balls fill column 1 from row 2 to row 7, and more stand at (2,7), (3,7), (2,2), (3,2) and (4,5). Every cell of the L-shaped line between source and target is occupied, so the target is the only waypoint after the source. The greedy walk goes along row 1 to column 4 and down to (4,4), where (4,5) blocks it. That ball touches no other, so following its edge leads back to (4,4) without ever meeting (4,7). The edge following probably tries other starting directions too, but here they only turn in small loops or circle the same ball. MoveFailed ends up as 1, although stepping around (4,5) is enough.

I want to keep the present walk as the first choice and search exhaustively only after it fails. Changing when the walk leaves an edge, or raising its attempt limits, could alter routes that work today, and more attempts would not help with an edge that never touches the target. Replacing the walk with a shortest-path search would also change existing routes. A breadth-first search on failure leaves successful walks alone and gives a definite answer on a board of 81 cells.

The flood starts at the destination, so each reached cell stores its neighbour one step closer, and the Route can be written forwards from the source. It must first check that the destination is free, because a flood starting on an occupied cell would otherwise accept it. On success, the failed walk's entries have to be cleared, RouteCount goes back to 1 and MoveFailed to 0, and WalkerPos ends on the destination. The new Route holds neighbouring cells from source to destination, which is probably all that Sortuj_Droge needs, though this should be checked. When no way exists, the helper changes nothing and Ruch restores the colour as before. The helper can be a file-local function, since the Game members it uses are public. The comment about overflowing walks also needs correcting, because such a search may now succeed.

A test should pin the board above: MoveFailed is 0, and the Route before cleaning has 12 points, since the ball needs 11 steps. It should also pin a free corner cell (9,9) closed off by balls at (8,9) and (9,8), which gives MoveFailed 1 both now and afterwards, and an occupied target, which stays refused.

@@ -1,5 +1,6 @@
 // The move search: a greedy walk towards waypoints on the L-shaped line from the ball to its
 // destination, following an obstacle's edge (wall on the right hand) where a ball blocks it.
+// When that walk does not arrive, a shortest way over the free cells is taken, if there is one.
 #include "engine/game.h"
 
 namespace orbelia {
@@ -28,6 +29,41 @@
   return {static_cast<uint8_t>(p.col + kDx[h]), static_cast<uint8_t>(p.row + kDy[h])};
 }
 
+// Replaces a failed walk by a shortest way over free cells; false, with nothing changed, when
+// no such way leads from `source` to `dest`.
+bool WalkShortestWay(Game& game, Point source, Point dest) {
+  if (!game.Sprawdz_poz(dest.col, dest.row)) return false;
+  // Flood from the destination: each reached cell keeps its neighbour one step closer to it.
+  std::array<std::array<Point, kBoardSide + 2>, kBoardSide + 2> next{};
+  std::array<Point, kCellCount> queue{};
+  int head = 0;
+  int tail = 0;
+  next[dest.col][dest.row] = dest;
+  queue[tail++] = dest;
+  while (head < tail && !next[source.col][source.row].isSet()) {
+    const Point p = queue[head++];
+    for (Heading h : {kUp, kRight, kDown, kLeft}) {
+      const Point q = Step(p, h);
+      if (!game.Sprawdz_poz(q.col, q.row) || next[q.col][q.row].isSet()) continue;
+      next[q.col][q.row] = p;
+      queue[tail++] = q;
+    }
+  }
+  if (!next[source.col][source.row].isSet()) return false;
+
+  GameState& s = game.state;
+  s.MoveFailed = 0;
+  s.Route = {};
+  s.RouteCount = 1;
+  s.WalkerPos = source;
+  game.virtualkulka_do(source.col, source.row);
+  while (!(s.WalkerPos == dest)) {
+    s.WalkerPos = next[s.WalkerPos.col][s.WalkerPos.row];
+    game.virtualkulka_do(s.WalkerPos.col, s.WalkerPos.row);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Game::RouteFull() const {
@@ -35,7 +71,7 @@
 }
 
 void Game::virtualkulka_do(uint8_t col, uint8_t row) {
-  // A walk that would overflow the Route gives up instead (only failing searches get here).
+  // A walk that would overflow the Route gives up instead (only walks that fail get here).
   if (RouteFull()) {
     state.MoveFailed = 1;
     return;
@@ -110,7 +146,8 @@
     ++s.WaypointIndex;
   }
 
-  if (s.MoveFailed) {
+  // The walk can circle an obstacle that no waypoint touches; its failure alone proves nothing.
+  if (s.MoveFailed && !WalkShortestWay(*this, source, dest)) {
     s.colorAt(source) = s.MovingColor;
     return;
   }
